The wind tests check the drift in free flight, but none of the drift checks covers the exercise clock, where the wind has a scale of its own. A scored exercise could fly with a wind blowing the wrong way, or on a paused aircraft, and these tests would still pass. Please cover the drift on the exercise clock: its direction, its growth with the wind and the layout width, its absence when the aircraft is parked or there is no wind, and what a tick adds to the motion. Diagonal winds from the other three quarters should be covered too.

The drift checks here exercise one function, `WindDrift`. The parameterised case calls it with a factor of 1.0 and compares the result with the free-flight table, the zero case calls it three times, and the layout case scales it by 1.875. The header that declares it also declares `ExerciseWindDrift`, which serves the exercise clock and takes a layout width instead of a factor. None of these checks calls it.

The gap matters because the exercise clock is what a scored exercise flies on. If the sign of one axis were wrong there, the student would correct for a wind from the wrong side and be judged on it, while the free-flight checks stayed green. Two functions that promise the same direction on two scales need to be held to that promise together.

The table already holds what a direction check needs. Each `DriftCase` gives the wind, the throttle and the expected free-flight displacement in `dx` and `dy`. I can divide that displacement by its length to get a unit vector and require the exercise drift, divided by its own length, to match. A second table of exercise numbers would repeat the directions and add figures that somebody has to keep in step.

I deliberately do not write the exercise drift's absolute size into the tests. The header defines it as `PixelsPerTick(windKt, layoutWidth)`, and the constants behind that function still have to be checked before anyone copies a number from them. What follows from the documented contract is enough: the size is above zero, it is the same from any direction and at any throttle above 0, and it is proportional to the wind and to the layout width.

One present input shows the idea. `WindDrift(45, 30, 8, 1, 1.0)` is expected to give about (-0.354, 0.354), half a pixel to the south-west. For the same row, the new check asks that `ExerciseWindDrift(45, 30, 8, 1, ReferenceLayoutWidth)` have the unit direction (-0.707, 0.707), whatever its length. It then asks that this length equal the one for a wind of 30 knots from north at throttle 1.

The only diagonal in the table is 045, where x is negative and y is positive. Winds from 135, 225 and 315 bring the other three sign combinations. With 30 knots from 135 the aircraft goes north-west, so both components are -0.354; from 225 they are 0.354 and -0.354; from 315 both are 0.354. Each direction comes at full throttle and at one step, as the present rows do, and since both parameterised tests read the table, each new row checks both clocks. The comment beside `Oblique` mentions only 045, so it has to become general.

For the growth I take 15 knots from 225 on the reference width as the unit and compare multiples of two, three and four. At four times, the wind is 60 knots, the largest the panel offers, so the check stays within the range a student can set. The same multiples are applied to the layout width with the wind kept at 15 knots. Using a diagonal wind means both components are nonzero, so an error in either axis shows.

Before those comparisons I assert that the unit drift is longer than zero. Without that, a function that always returned an empty point would satisfy the proportions, since zero times four is still zero. The direction test needs the same assertion because it divides by the length, and there it has to be an `ASSERT_GT` so that the test stops before the division.

The zero cases mirror the free-flight ones: paused, throttle 0 and no wind. They sit in the same test because its name states a rule that holds on both clocks. `ExerciseWindDrift(270, 60, 8, 0, ReferenceLayoutWidth)` must be an empty point just as `WindDrift(270, 60, 8, 0, 1.0)` is.

Correct functions are not enough if the tick calls the wrong one. The present tick test never sets `ExerciseClock`, so it says nothing about which drift a tick uses during an exercise. I want a test that sets it to 1 and flies. The simplest robust measure is a difference: four ticks from the middle of the map without wind, then four more from the same point with 30 knots, and subtract. The aircraft's own motion cancels, so I need no figure for its speed on that clock, and the remainder must be four times `ExerciseWindDrift` for the window's `LayoutWidth()`.

I run that comparison at 1024 by 768 and again at 1920 by 1080. On the smaller screen alone, a tick that ignored its layout and used the reference width would probably go unnoticed. Winds from 0, 90 and 225 cover each axis and one diagonal. The windless run also has to move east and not drift in y, so the baseline is itself checked.

The parked aircraft deserves the same treatment through the tick. With 60 knots from 270, a tick at throttle 0 or with `Running` at 0 must leave the position where it is, on either clock. The pure functions promise this, but a tick that handed them a fixed running flag would blow a paused aircraft across the chart, and the present drift checks would not notice. The loop sets both `Running` and `Throttle` before each flight, so no flight inherits the state of the one before.

Both tick tests start in the same way, so one helper places the aircraft, points it east with the marker on the heading, sets the wind, runs the four ticks and returns the displacement. It starts from the middle of the map because the edges have rules of their own, which the edge tests cover separately. It also checks that the heading is still 90 at the end, since wind moves the aircraft without turning it. I leave the existing tick test as it is: its literal expectation of four pixels east and one south pins the free-flight scale, and a difference would lose that.

For tolerances I keep 1e-12 where plain function results are compared and 1e-9 where positions are accumulated over ticks or lengths are divided, the latter matching the present tick test. No new include is needed: the `LayoutFactor` that the edge test uses is declared beside `ReferenceLayoutWidth`, and `std::hypot` comes with `<cmath>`. The opening comment and the one above `DriftCase` should say which clock they mean, because 0.25 pixel for 15 knots is the free-flight scale only.

@@ -1,5 +1,6 @@
-// Wind: the drift a tick adds while the aircraft flies, the wind panel's
-// steps, and the wind's mark in the chart's corner.
+// Wind: the drift a tick adds while the aircraft flies, in free flight and on
+// the exercise clock, the wind panel's steps, and the wind's mark in the
+// chart's corner.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// 15 knots of wind drift the aircraft 0.25 pixel a tick, as 15 knots of
-// airspeed (one throttle step) move it: 30 knots, half a pixel.
+// In free flight 15 knots of wind drift the aircraft 0.25 pixel a tick, as 15
+// knots of airspeed (one throttle step) move it: 30 knots, half a pixel.
 struct DriftCase {
   const char* name;
   int from, kt, throttle;
@@ -37,7 +38,25 @@
   EXPECT_NEAR(d.y(), c.dy, 1e-12);
 }
 
-const double Oblique = 0.5 * std::sqrt(0.5);  // 30 kt from 045: half a pixel south-west
+double DriftSize(QPointF d) {
+  return std::hypot(d.x(), d.y());
+}
+
+// The exercise clock has a scale of its own for the wind, but the same compass:
+// the drift points as in free flight, and its size depends neither on the
+// direction nor on the throttle.
+TEST_P(Drift, OnTheExerciseClockPointsTheSameWayWithOneSize) {
+  const DriftCase& c = GetParam();
+  const QPointF d = ExerciseWindDrift(c.from, c.kt, c.throttle, 1, ReferenceLayoutWidth);
+  const double size = DriftSize(d), freeSize = DriftSize(QPointF(c.dx, c.dy));
+  ASSERT_GT(size, 0);
+  EXPECT_NEAR(d.x() / size, c.dx / freeSize, 1e-9);
+  EXPECT_NEAR(d.y() / size, c.dy / freeSize, 1e-9);
+  const QPointF fromNorth = ExerciseWindDrift(0, c.kt, 1, 1, ReferenceLayoutWidth);
+  EXPECT_NEAR(DriftSize(fromNorth) / size, 1, 1e-9);
+}
+
+const double Oblique = 0.5 * std::sqrt(0.5);  // 30 kt on a diagonal: half a pixel, on each axis
 
 INSTANTIATE_TEST_SUITE_P(
     Winds, Drift,
@@ -50,19 +69,43 @@
                     DriftCase{"FromWestAtFullThrottle", 270, 60, 8, 1, 0},
                     DriftCase{"FromWestAtOneStep", 270, 60, 1, 1, 0},
                     DriftCase{"FromNorthEastAtFullThrottle", 45, 30, 8, -Oblique, Oblique},
-                    DriftCase{"FromNorthEastAtOneStep", 45, 30, 1, -Oblique, Oblique}),
+                    DriftCase{"FromNorthEastAtOneStep", 45, 30, 1, -Oblique, Oblique},
+                    DriftCase{"FromSouthEastAtFullThrottle", 135, 30, 8, -Oblique, -Oblique},
+                    DriftCase{"FromSouthEastAtOneStep", 135, 30, 1, -Oblique, -Oblique},
+                    DriftCase{"FromSouthWestAtFullThrottle", 225, 30, 8, Oblique, -Oblique},
+                    DriftCase{"FromSouthWestAtOneStep", 225, 30, 1, Oblique, -Oblique},
+                    DriftCase{"FromNorthWestAtFullThrottle", 315, 30, 8, Oblique, Oblique},
+                    DriftCase{"FromNorthWestAtOneStep", 315, 30, 1, Oblique, Oblique}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drift, NoneWhilePausedOrAtThrottleZeroOrWithoutWind) {
   EXPECT_EQ(WindDrift(270, 60, 8, 0, 1.0), QPointF());
   EXPECT_EQ(WindDrift(270, 60, 0, 1, 1.0), QPointF());
   EXPECT_EQ(WindDrift(270, 0, 8, 1, 1.0), QPointF());
+  // The same on the exercise clock.
+  EXPECT_EQ(ExerciseWindDrift(270, 60, 8, 0, ReferenceLayoutWidth), QPointF());
+  EXPECT_EQ(ExerciseWindDrift(270, 60, 0, 1, ReferenceLayoutWidth), QPointF());
+  EXPECT_EQ(ExerciseWindDrift(270, 0, 8, 1, ReferenceLayoutWidth), QPointF());
 }
 
 TEST(Drift, GrowsWithTheLayoutFactorOfTheGroundSpeed) {
   const QPointF d = WindDrift(270, 15, 4, 1, 1.875);
   EXPECT_NEAR(d.x(), 0.25 * 1.875, 1e-12);
   EXPECT_NEAR(d.y(), 0, 1e-12);
+}
+
+TEST(Drift, OnTheExerciseClockGrowsWithTheWindAndTheLayoutWidth) {
+  const QPointF one = ExerciseWindDrift(225, 15, 4, 1, ReferenceLayoutWidth);
+  ASSERT_GT(DriftSize(one), 0);
+  for (int times : {2, 3, 4}) {
+    SCOPED_TRACE(times);
+    const QPointF stronger = ExerciseWindDrift(225, 15 * times, 4, 1, ReferenceLayoutWidth);
+    EXPECT_NEAR(stronger.x(), one.x() * times, 1e-12);
+    EXPECT_NEAR(stronger.y(), one.y() * times, 1e-12);
+    const QPointF wider = ExerciseWindDrift(225, 15, 4, 1, ReferenceLayoutWidth * times);
+    EXPECT_NEAR(wider.x(), one.x() * times, 1e-12);
+    EXPECT_NEAR(wider.y(), one.y() * times, 1e-12);
+  }
 }
 
 TEST(Drift, TheTickAddsItToTheMotionAlongTheHeading) {
@@ -81,6 +124,57 @@
   EXPECT_NEAR(s.AircraftX, x + 4, 1e-9);
   EXPECT_NEAR(s.AircraftY, y + 1, 1e-9);
   EXPECT_EQ(s.Heading, 90);
+}
+
+// How far four ticks take the aircraft from the middle of the map, heading
+// east in this wind, with the clock and the throttle the state has.
+QPointF FourTicksFromTheMiddle(SimulatorFixture& fx, int windFrom, int windKt) {
+  SimState& s = fx.s();
+  TForm1& f = fx.f();
+  const QPointF start(f.Image8->width() * 0.5, f.Image8->height() * 0.5);
+  s.AircraftX = start.x();
+  s.AircraftY = start.y();
+  s.Heading = s.HeadingMarker = 90;
+  s.TurnDirection = 0;
+  s.WindFrom = windFrom;
+  s.WindSpeed = windKt;
+  for (int i = 0; i < 4; ++i) SimulationTick(s, f);
+  EXPECT_EQ(s.Heading, 90);
+  return QPointF(s.AircraftX, s.AircraftY) - start;
+}
+
+TEST(Drift, OnTheExerciseClockTheTickAddsItAtTheLayoutsScale) {
+  for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(screen.width());
+    SimulatorFixture fx(screen);
+    fx.s().ExerciseClock = 1;
+    fx.s().Throttle = 4;
+    const QPointF windless = FourTicksFromTheMiddle(fx, 0, 0);
+    EXPECT_GT(windless.x(), 0);
+    EXPECT_NEAR(windless.y(), 0, 1e-9);
+    for (int from : {0, 90, 225}) {
+      SCOPED_TRACE(from);
+      const QPointF drift = FourTicksFromTheMiddle(fx, from, 30) - windless;
+      const QPointF perTick = ExerciseWindDrift(from, 30, 4, 1, fx.f().LayoutWidth());
+      EXPECT_NEAR(drift.x(), 4 * perTick.x(), 1e-9);
+      EXPECT_NEAR(drift.y(), 4 * perTick.y(), 1e-9);
+    }
+  }
+}
+
+TEST(Drift, TheTickLeavesAParkedAircraftWhereItIsOnEitherClock) {
+  SimulatorFixture fx;
+  SimState& s = fx.s();
+  for (int clock : {0, 1}) {
+    SCOPED_TRACE(clock);
+    s.ExerciseClock = clock;
+    s.Running = 1;
+    s.Throttle = 0;
+    EXPECT_EQ(FourTicksFromTheMiddle(fx, 270, 60), QPointF());
+    s.Running = 0;
+    s.Throttle = 4;
+    EXPECT_EQ(FourTicksFromTheMiddle(fx, 270, 60), QPointF());
+  }
 }
 
 // A 60 kt wind at throttle 1 (15 kt) carries the aircraft backwards into the
